The code that answers 3D information and body components signals "no 3D model" with a null counts pointer. A model that merely has no bodies therefore needs a dummy address to avoid being mistaken for it. The body numbering rules are also spread over the two operations: one resets and assigns the range by hand, the other repeats its bounds. Please rewrite this part so that having no model is stated explicitly and the numbering rules sit together. Add-ons must notice nothing: the error codes, body numbers and polygon counts stay as they are.

`BodiesOf` has three outcomes to report: the element has no 3D model, it has a model with no bodies, or it has a model with some bodies. Today all three are packed into a `Bodies` value, and `counts` being null is the only sign of the first one. `ElementGet3DInfo` turns that null into `APIERR_GENERAL`, and `GetComponent3D` turns it into `APIERR_BADID`.

The trouble is that null is also a legitimate answer for an empty list. `std::vector::data ()` may return a null pointer when the vector is empty, and the bodies a library part lists for a detail value are such a vector. That is why `Of` swaps a null for the address of `Nothing`, a constant zero that exists only to be pointed at. The present results are correct, but only as long as each path that builds a `Bodies` remembers the trick.

The path for elements with their own bodies does not use it. It builds the value straight from `element.bodies.data ()`, which is safe because `BodyCounts` returns either its inline array or its heap array and so never null. The path for a part's default bodies relies on the same fact. If either list ever became a plain vector, an element with an empty model would start failing with `APIERR_GENERAL`, and nothing at that line would warn about it.

I therefore make the absence of a model a separate state: `BodiesOf` returns `std::optional<Bodies>`, and `std::nullopt` means there is no model. `counts` goes back to being a plain pointer that matters only when `size` is above zero. The headers this code includes already use `std::optional` for element slots, so the language version allows it and the idiom is familiar here.

A `bool` member in `Bodies` would be the smaller alternative. I reject it because a caller could still read `counts` and `size` without looking at the flag, which is the same kind of unwritten rule as today. With the optional, a caller has to unwrap the value first, and the test for a missing model reads as exactly that.

With the dummy gone, `Of` no longer needs to treat vectors specially. One small template can take either a `std::vector<Int32>` or a `BodyCounts`, since both offer `data ()` and `size ()`, and all three sources go through it. It takes a reference and stores only a pointer and a size, so it still copies no counts. I also replace the comparison of the type with 4 and 7 by `IsPlacement`, which the project model defines over the same range.

The second half is the numbering. `ElementGet3DInfo` clears four fields of `Built3D` one by one, later fills the same four and advances `nextBody`, while `GetComponent3D` holds the matching range test and the subtraction of `fbody`. These are one rule seen from several sides, so I place three functions next to each other: `Forget`, `NumberBodies` and `PlaceOf`. The two operations then keep only parameter checks, lookups and error codes.

`Forget` assigns a fresh `Built3D` and restores `nextBody`. The record's defaults are type 0, index 0, `fbody` 1 and `lbody` 0, the same values that are written by hand now. Keeping the counter is essential: if it went back to 1 on each call, a number from an earlier model could fall inside the range of the next one. The call stays where the reset is, before the element is looked up, so a failed request still leaves no readable model.

Take a counter at 8 and an element with three bodies. The present lines give `fbody` 8 and `lbody` 10 and move the counter to 11; asking for component 9 then reads `counts[1]`. `NumberBodies` computes the same three values, and `PlaceOf` answers 1 for number 9 and no value for 7 or 11, which becomes `APIERR_BADID` as before. If the element has a model without bodies, both versions answer success with `fbody` 8 and `lbody` 7, and no number passes the range test.

The restart before overflow needs the same comparison, so I carry it over unchanged. With the counter at 2147483646 and three bodies, the limit is 2147483644; the counter exceeds it and the model is numbered 1 to 3. With one body the limit is 2147483646, which the counter does not exceed, so that body keeps the number 2147483646 and the counter becomes 2147483647. For zero bodies the limit is the maximum itself, so the counter never restarts.

In `GetComponent3D` the element is looked up again, because the project may have changed since the model was built. A deleted element, a model that has disappeared and a list that has become too short all answer `APIERR_BADID` now, and they must keep doing so. I write the missing element as its own check instead of substituting an empty `Bodies`, and I keep the size comparison with its comment. The polygon count is still read from the project at the moment of asking, so a changed count of a body that still exists shows up as it does today.

Tests should pin the distinctions that this rewrite touches. A placement whose detail value lists an empty set of bodies should succeed with `lbody` one below `fbody`, while an element with `has3D` false should answer `APIERR_GENERAL`. Two models in a row should get adjoining ranges, with the first range unreadable afterwards, and a failed request should make the earlier numbers unreadable without moving the counter. Setting `nextBody` close to the maximum checks the restart. All of these should give the same results before and after the rewrite.

@@ -18,38 +18,67 @@
 #include "Host.h"
 
 #include <limits>
+#include <optional>
 
 namespace HostSim {
 
 namespace {
 
-const Int32 Nothing = 0;   // where an empty list of counts points
-
-// The polygon counts of an element's bodies, where they are held.
+// The polygon counts of a 3D model's bodies, where they are held. A model may have no bodies:
+// `size` is 0 then, and `counts` may be null.
 struct Bodies {
-    const Int32* counts = nullptr;   // null: no 3D model
+    const Int32* counts = nullptr;
     size_t size = 0;
 };
 
-Bodies Of (const std::vector<Int32>& counts) { return {counts.data () != nullptr ? counts.data () : &Nothing, counts.size ()}; }
+// `held` is a std::vector<Int32> or a BodyCounts; it must outlive the answer.
+template <class Counts> Bodies Of (const Counts& held) { return {held.data (), held.size ()}; }
 
-// The polygon counts of the element's bodies; none when it has no 3D model.
-Bodies BodiesOf (const Project& project, const Element& element)
+// The bodies of the element's 3D model; no value when it has no 3D model.
+std::optional<Bodies> BodiesOf (const Project& project, const Element& element)
 {
     if (!element.has3D)
-        return {};
-    if (element.type < 4 || element.type > 7)
-        return {element.bodies.data (), element.bodies.size ()};
+        return std::nullopt;
+    if (!IsPlacement (element.type))
+        return Of (element.bodies);
     if (element.libInd < 1 || static_cast<size_t> (element.libInd) > project.libParts.size ())
-        return {};
+        return std::nullopt;
     const LibPart& part = project.libParts[static_cast<size_t> (element.libInd - 1)];
     if (!element.paramValues.empty () && !part.DetailParam ().empty ()) {
         auto own = element.paramValues.find (part.DetailParam ());
         if (own != element.paramValues.end ())
             return Of (part.BodiesFor (own->second));
     }
-    const BodyCounts& kept = part.DefaultBodies ();
-    return {kept.data (), kept.size ()};
+    return Of (part.DefaultBodies ());
+}
+
+// Forgets the model built last, so that no body can be read; the running counter stays.
+void Forget (Built3D& built)
+{
+    const Int32 nextBody = built.nextBody;
+    built = Built3D ();
+    built.nextBody = nextBody;
+}
+
+// Makes the element's model the one built last and numbers its `size` bodies from the counter.
+void NumberBodies (Built3D& built, API_ElemTypeID type, Int32 index, size_t size)
+{
+    const Int32 n = static_cast<Int32> (size);
+    if (built.nextBody > std::numeric_limits<Int32>::max () - n)
+        built.nextBody = 1;
+    built.type = type;
+    built.index = index;
+    built.fbody = built.nextBody;
+    built.lbody = built.nextBody + n - 1;
+    built.nextBody += n;
+}
+
+// Where body `number` stands in the model built last, from 0; no value when it is not one of its.
+std::optional<size_t> PlaceOf (const Built3D& built, Int32 number)
+{
+    if (built.type == 0 || number < built.fbody || number > built.lbody)
+        return std::nullopt;
+    return static_cast<size_t> (number - built.fbody);
 }
 
 GSErrCode ElementGet3DInfo (API_Client c, API_ElemTypeID type, Int32 index, API_ElemInfo3D* info)
@@ -60,25 +89,15 @@
     if (info == nullptr)
         return APIERR_BADPARS;
     Built3D& built = host.built3D;
-    built.type = 0;   // the previous model is gone, whatever happens next
-    built.index = 0;
-    built.fbody = 1;
-    built.lbody = 0;
+    Forget (built);   // the previous model is gone, whatever happens next
     const Element* element = host.project.FindElement (type, index);
     if (element == nullptr)
         return APIERR_BADID;
-    const Bodies bodies = BodiesOf (host.project, *element);
-    if (bodies.counts == nullptr)
+    const std::optional<Bodies> bodies = BodiesOf (host.project, *element);
+    if (!bodies)
         return APIERR_GENERAL;
 
-    const Int32 n = static_cast<Int32> (bodies.size);
-    if (built.nextBody > std::numeric_limits<Int32>::max () - n)
-        built.nextBody = 1;
-    built.type = type;
-    built.index = index;
-    built.fbody = built.nextBody;
-    built.lbody = built.nextBody + n - 1;
-    built.nextBody += n;
+    NumberBodies (built, type, index, bodies->size);
     info->fbody = built.fbody;
     info->lbody = built.lbody;
     return NoError;
@@ -92,14 +111,16 @@
     if (component == nullptr || component->typeID != API_BodyComponentKind)
         return APIERR_BADPARS;
     const Built3D& built = host.built3D;
-    if (built.type == 0 || component->index < built.fbody || component->index > built.lbody)
+    const std::optional<size_t> body = PlaceOf (built, component->index);
+    if (!body)
         return APIERR_BADID;
     const Element* element = host.project.FindElement (built.type, built.index);
-    const Bodies bodies = element != nullptr ? BodiesOf (host.project, *element) : Bodies ();
-    const size_t body = static_cast<size_t> (component->index - built.fbody);
-    if (bodies.counts == nullptr || body >= bodies.size)   // the model changed since it was built
+    if (element == nullptr)   // deleted since its model was built
         return APIERR_BADID;
-    component->nPgon = bodies.counts[body];
+    const std::optional<Bodies> bodies = BodiesOf (host.project, *element);
+    if (!bodies || *body >= bodies->size)   // the model changed since it was built
+        return APIERR_BADID;
+    component->nPgon = bodies->counts[*body];
     return NoError;
 }
 
